When the bus refuses the notification service's name, a failed start() leaves the service's object exported. Every later start() then fails too, even once the name is free, unless stop() is called in between. A failed claim should leave nothing exported, so a test can simply try again.

start() chains three conditions with &&: the connection is up, registerObject() accepts objectPath, and registerService() accepts serviceName. If the last one is false, start() returns false, but the object registered just before it stays on the connection. QtDBus does not replace an object that already occupies a path, so the next start() gets false from registerObject() and never reaches the name. The service is blocked by its own leftover export, and its return value suggests that the bus is still refusing it.

Take a session where another connection owns org.freedesktop.Notifications. Under the present lines the first start() exports the object, is refused the name and returns false. The owner then quits, and a second start() returns false as well, because objectPath is taken. Under the new lines the first start() still returns false but unregisters the object. The second call therefore registers it again, claims the name and returns true.

Swapping the order would avoid the leftover object, but the existing comment rules that out: a client that sees the name appear must already be able to call the object. Calling stop() at the top of start() would also clear the path, but it would make a second start() on a running service drop its name for a moment. I prefer to undo just the step that this call has made. If registerObject() itself fails, I return without unregistering anything, since the object at that path may belong to a run that is still active. Calling start() on a running service thus keeps returning false and leaves that service in place.

The successful path keeps its order and its result, and stop() needs no change. The description at the top of the file should say what a refused name leads to, because retrying becomes something a test can count on. A test should hold the name on a second connection, see start() fail, release the name, and see start() succeed on the same object without a stop(). It could also check that a repeated start() on a running service does not take the object away.

@@ -5,7 +5,8 @@
 
 namespace {
 // Plays the desktop's notification service on the session bus, over a private connection. start()
-// exports the slots and claims the name; from then on Notify records each call and answers it with
+// exports the slots and claims the name; if the name is refused, it withdraws the slots again, and
+// a later start() can succeed. Once the service is started, Notify records each call and answers it with
 // a fresh id, at once or from a timer. Tests read the records and emit the signals a real service
 // would.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
@@ -36,10 +37,19 @@
 
 bool NotificationService::start()
 {
-    // The object comes first, so that a client that sees the name appear can already call it.
-    return bus.isConnected()
-        && bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
-        && bus.registerService(serviceName);
+    if (!bus.isConnected())
+        return false;
+
+    // The object comes first, so that a client that sees the name appear can already call it. When
+    // the path is taken, this service may be running already, so nothing is withdrawn here.
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (bus.registerService(serviceName))
+        return true;
+
+    // An object left behind would keep the path taken and make every later start() fail.
+    bus.unregisterObject(objectPath);
+    return false;
 }
 
 void NotificationService::stop()
